The chart test for columns, border labels and time spans logs alarms in 60-second periods, but an event log can also hold 15-minute and 1-hour periods. Cover both longer lengths with a gap between periods, so that an error in counting them shows up.

The helper logAlarmsAt calls periodRecord without a length, so each record it appends takes the fixture's default of 60 seconds. The two table cases therefore both run on one-minute periods, and the expected time span is one literal in the loop body, "26/12/13 10:00 - 26/12/13 10:01". The event log supports periods of 60, 900 and 3600 seconds, and its header says that chart columns are counted in one of these three units, chosen by the record's own length. A chart that always counted in minutes would pass both present cases.

periodRecord already accepts a length, so I let logAlarmsAt take one too and pass it on. A default of 60 keeps the calls that give only periods meaning what they mean today. The length and the expected time span then become columns of the existing table. I prefer this to a separate test, because the checks on the last column, the border labels and the cursor are the same for each length. I leave the class-wide period mode alone: the records carry their own start and end, and changing a static setting could leak into other tests.

Periods 0, 1 and 5 are the useful input for the longer lengths, because the gap makes the labels depend on the unit. At 60 seconds, period 5 starts 300 seconds after period 0 and its border reads "5". At 900 seconds it starts 4500 seconds after, which must still read "5", whereas counting in minutes would give 75. The last column stays 4 in both cases, since a gap takes one empty column however long it is. The span under the cursor does change: the first column ends at 10:15 for 900 seconds and at 11:00 for 3600 seconds.

Three cases now end in the label "5", so the existing trace no longer identifies a failing case. I add the length as a second trace, which together with the label makes each case distinct. Both 60-second cases keep their expected values, with the time span moved into the table. The labels probably come from the log's own column count, so the new cases should pass with the chart as it stands.

@@ -37,34 +37,41 @@
     return labels;
 }
 
-void logAlarmsAt(CEventLog& log, std::initializer_list<int> periods)
+// AIS in each of the statistics periods, which last `length` seconds.
+void logAlarmsAt(CEventLog& log, std::initializer_list<int> periods, int length = 60)
 {
     for (int period : periods)
-        log.AppendRecord(periodRecord(period, ais));
+        log.AppendRecord(periodRecord(period, ais, length));
 }
 
 TEST(EventChartTest, ColumnsBorderLabelsAndTimeSpans)
 {
     struct Case {
         std::initializer_list<int> periods;
+        int length; // of one period, in seconds
         std::vector<QString> labels;
         std::uint16_t lastColumn;
+        QString timeLabel;
     };
     const Case cases[] = {
-        {{0, 1, 2}, {"0", "1", "2", "3"}, 3},
-        {{0, 1, 5}, {"0", "1", "2", "5"}, 4}, // one empty column for the gap
+        {{0, 1, 2}, 60, {"0", "1", "2", "3"}, 3, "26/12/13 10:00 - 26/12/13 10:01"},
+        // One empty column for the gap, whatever the period's length.
+        {{0, 1, 5}, 60, {"0", "1", "2", "5"}, 4, "26/12/13 10:00 - 26/12/13 10:01"},
+        {{0, 1, 5}, 900, {"0", "1", "2", "5"}, 4, "26/12/13 10:00 - 26/12/13 10:15"},
+        {{0, 1, 5}, 3600, {"0", "1", "2", "5"}, 4, "26/12/13 10:00 - 26/12/13 11:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels.back().toStdString());
+        SCOPED_TRACE(c.length);
         CEventLog log(CEventLog::kMarkerChannel1);
         enableAllKinds(log);
-        logAlarmsAt(log, c.periods);
+        logAlarmsAt(log, c.periods, c.length);
         CAlarmEventChart chart(log);
         placeAsAlarmPage(chart);
         EXPECT_EQ(chart.GetLastColumn(), c.lastColumn);
         EXPECT_EQ(borderLabels(chart), c.labels);
         EXPECT_EQ(chart.GetCursor(), 1);
-        EXPECT_EQ(chart.FormatTimeLabel(), "26/12/13 10:00 - 26/12/13 10:01");
+        EXPECT_EQ(chart.FormatTimeLabel(), c.timeLabel);
     }
 
     // The gap column's span runs from the end of period 1 to the start of
